The text helper tests check a few sample characters but miss most of the edges where UTF-8 sequence length or validity changes, so an off-by-one range check in the decoder could pass unnoticed. Pin lossy decoding on both sides of the two-, three- and four-byte range limits and the surrogate gap. Also pin how both cuts count U+FFFF and U+10000.

The lossy decoding table already has a row just past the top of Unicode: F4 90 80 80 must become four replacement characters. It also has C0 AF as an overlong form and F0 9F 98 80 as an ordinary four-byte character. The last of these lies well inside its range, so it says nothing about where the range starts or ends. A decoder whose limit for the second byte after F4 is one too low would still satisfy these three rows, although it would destroy U+10FFFF. That kind of slip is easy to make, because the allowed second byte depends on the lead byte.

I want the table to hold pairs that straddle the limits. On the valid side these are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. The loop already compares `decode_utf8_lossy(c.in)` with `c.out`, so plain rows are enough and a separate test for decoding would only repeat that loop.

The expected counts need care. In F0 8F BF BF the byte 8F cannot follow F0, so F0 is an invalid subpart by itself, and each of the three remaining continuation bytes is invalid as well. That gives four replacements, the same pattern that the F4 90 80 80 row already pins. By the same rule E0 9F BF and ED BF BF give three each, and C1 BF gives two. As an example of the gain, today no row notices if F4 8F BF BF decodes to replacements, whereas with the new row it has to come back as the same four bytes.

The same limit between three and four bytes matters to the cuts, because U+FFFF is the last code point that takes one UTF-16 unit and U+10000 is the first that takes two. The check with 600 `y` characters cut to 511 units cannot tell these apart, since every character there is one unit. With U+FFFF followed by "x", a cut to one unit has to return U+FFFF whole, and a cut to two units has to keep the "x". With U+10000 followed by "x", a cut to one unit has to return `kFffd` for the half pair, and a cut to two units has to return U+10000 without the "x".

I put these cut checks in a test of their own, together with two checks that `first_code_points` counts either character as one, so the contrast between the two units of measure is readable in one place. The helpers themselves need no change, because these expectations follow from standard UTF-8 and UTF-16 and from the replacement rule that the tests already apply. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8, so expecting them back unchanged is correct.

@@ -33,6 +33,21 @@
       {"\xC0\xAF", kFffd + kFffd},              // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      // The first and last code points of the two-, three- and four-byte forms, and the neighbours
+      // of the surrogates, are valid.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // One step outside those limits, no byte belongs to a valid sequence.
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
@@ -62,6 +77,19 @@
   std::string long_title(510, 'x');
   EXPECT_EQ(cut_to_utf16_units(long_title + smile + "tail", 511), long_title + kFffd);
   EXPECT_EQ(cut_to_utf16_units(std::string(600, 'y'), 511), std::string(511, 'y'));
+}
+
+TEST(Text, CutsAgreeOnWhereSurrogatePairsBegin) {
+  const std::string last_single = "\xEF\xBF\xBF";     // U+FFFF, one UTF-16 unit
+  const std::string first_pair = "\xF0\x90\x80\x80";  // U+10000, two UTF-16 units
+  EXPECT_EQ(cut_to_utf16_units(last_single + "x", 1), last_single);
+  EXPECT_EQ(cut_to_utf16_units(last_single + "x", 2), last_single + "x");
+  EXPECT_EQ(cut_to_utf16_units(first_pair + "x", 1), kFffd);
+  EXPECT_EQ(cut_to_utf16_units(first_pair + "x", 2), first_pair);
+
+  // Counted by code point, either character is one.
+  EXPECT_EQ(first_code_points(last_single + "x", 1), last_single);
+  EXPECT_EQ(first_code_points(first_pair + "x", 1), first_pair);
 }
 
 TEST(Text, Latin1BecomesUtf8) {
